The crash-and-resume test picks its kill points from a fresh random seed that it never reports, so a run that fails cannot be started again with the same random draws. Have the test print its seed, and let a developer supply one through the environment variable CRASH_TEST_SEED. A value that isn't a decimal 64-bit number should fail the test. Without the variable, seeds stay random.

The test builds its generator with `std::mt19937_64 random{std::random_device{}()}`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so it is lost once the generator exists. The comment there says that the line printed after each kill tells where it fell. That helps someone reading a log, but nothing lets them feed those random choices back in. For a test whose point is to hit unlucky moments, this is a real gap: the failing execution is the one worth repeating.

The seed therefore needs a name, a printed line and a way in from outside. I put the choice into a small function, `kill_seed`, which returns the value of CRASH_TEST_SEED when that is set and otherwise a value from `std::random_device`, as today. An environment variable suits this better than a fixed seed in the source, because a fixed seed would give up the variety that the comment asks for. GoogleTest has a random seed of its own, but that one serves to shuffle the order of tests, and I don't want the kill points tied to it. The seed is printed before the loop over the five kills, so the line comes ahead of any failure inside that loop. It is printed for a supplied seed too, so that every log that gets as far as the kills can be used in the same way.

A mistyped value must not quietly turn into another seed. I parse with `std::from_chars` and require it to consume the whole text. With CRASH_TEST_SEED=42, the present code ignores the variable and takes a random seed, while the new code prints "seed 42" and constructs the generator from 42. With 42x, parsing stops at the x, the end pointer falls short of the end of the text, and the function returns nothing. The `ASSERT_TRUE` then ends the test with a message before the first driver starts. An empty value, a negative number and 18446744073709551616, which is one past the 64-bit maximum, are refused in the same way.

There is a limit that the comment should state honestly. The same seed repeats the sequence of draws, but a kill target also counts from the bytes a run starts with, and those depend on how far the killed run before it got. A replay therefore comes close to the earlier execution without being identical to it. Making it exact would mean controlling the timing of the transfer, which would defeat the purpose of the test.

`std::from_chars` and `std::getenv` need `<charconv>` and `<cstdlib>`, and the comment above the generator has to mention the variable. `DriverSession` copies the inherited environment, so the driver will receive CRASH_TEST_SEED as well; it probably ignores a name it doesn't know. To check the change by hand, I would run the test twice with one seed and compare the printed seed lines, then once with 42x and expect the failure message.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -96,6 +98,23 @@
     }
 }
 
+// The seed of the kill points: CRASH_TEST_SEED when it is set, else a fresh one. Nothing when the
+// variable holds anything but a decimal number of at most 64 bits, so that a mistyped seed is not
+// taken for another. A seed repeats the random draws, not the exact kill points: those also count
+// from the bytes each run starts with, which depend on timing.
+std::optional<std::uint64_t> kill_seed() {
+    char const* const value = std::getenv("CRASH_TEST_SEED");
+    if (value == nullptr)
+        return std::random_device{}();
+    std::string_view const text{value};
+    char const* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(CrashAndResume, KilledFiveTimesThenFinishedTheFileIsTheSource) {
     testing::TempDir dir;
     std::filesystem::path const root = dir.path() / "root";
@@ -124,9 +143,13 @@
           {"size", Size},
           {"conns", 8}}}};
 
-    // Seeded afresh, so the kill points differ from one execution to the next; the line printed
-    // after each kill tells where it fell.
-    std::mt19937_64 random{std::random_device{}()};
+    // Seeded afresh unless CRASH_TEST_SEED is set, so the kill points differ from one execution to
+    // the next. The seed is printed before the first kill, to be set for another execution; the
+    // line printed after each kill tells where it fell.
+    auto const seed = kill_seed();
+    ASSERT_TRUE(seed) << "CRASH_TEST_SEED must be a decimal number that fits in 64 bits";
+    std::printf("[ crash    ] seed %llu\n", static_cast<unsigned long long>(*seed));
+    std::mt19937_64 random{*seed};
     for (int kill = 1; kill <= 5; ++kill) {
         testing::DriverSession driver{{}, data, env};
         driver.send(core::to_text(request));
